The item model tests follow a list through inserts, removals and a reset, but for a map they check only the notice of a changed value. Nothing confirms that a new key is announced at its sorted row, that removing a key takes away just its row, that clearing the map is one reset, or that the model has no rows once the map is destroyed. Tables in the UI rely on this as much as lists do. Please cover these cases, and also check that writing an equal value, removing an absent key and clearing an empty map send no row notifications.

The model serves two kinds of source, a list and a map, and both announce changes through the same row signals. The tests treat them unequally. The list test sets up spies for `rowsInserted`, `rowsRemoved`, `dataChanged` and `modelReset` before it changes anything, while the map test has a single spy on `dataChanged`. The comment there says that "b.txt" was set first and sits at row 1, so the keys are already in place when that spy starts to record.

This matters because the two sources find their rows differently. A list is told the index by its caller, or appends at the end. `ObservableMap` computes the index itself with a binary search for the key and then reports that index to its row listeners. If that index is wrong, the model passes on a wrong range and an attached view disagrees with the data. Reading the cells afterwards does not reveal this, because the cells come from the map and not from the signal.

So I want a test that starts recording on a map that already has entries, and then adds keys whose sorted place is not the end. With "b.txt" and "d.txt" present, setting "c.txt" has to announce the range 1 to 1, and setting "a.txt" after it has to announce 0 to 0. An implementation that appended would report 2 for the first of these, so the values tell the two apart. Under the present map test such an insertion leaves no trace, since its only spy listens for `dataChanged`.

Removal follows from the same state. The map now holds a, b, c and d, so removing "c.txt" has to report row 2, although the key was inserted at row 1. That difference is useful: it shows that the row is a position at the time of the change and not a remembered one.

Removing "c.txt" a second time is the more interesting edge. The binary search then lands on "d.txt", also at row 2, and only the comparison of the keys keeps the map from erasing the wrong entry. An absent key that sorts after everything would land on the end and never exercise that comparison, so repeating the same key is the better input. I expect one removal in total and the rows a, b and d left over, and I also read the value 40 of the last one through `row()`.

Clearing has its own path. `clear()` on a filled map is one reset and not a series of removals, so the reset count goes to 1 while the removal count stays at 1. A second `clear()` on the empty map returns early, and the reset count has to stay at 1. This is worth stating for the map in particular, because the list's `clear()` assigns an empty vector and announces a reset in any case. I do not want a test that assumes the two behave alike here.

Equal writes are the other silent case, and they exist in both sources. In the list test, `replace(2, "B")` turns the lower-case b into "B". Repeating the call stores an equal string, which `ObservableList::replace` keeps without a notice. I put the repeat directly after the first call, while row 2 still holds "B", and check right there that there is exactly one `dataChanged`. If I placed it after `removeAt(1)`, index 2 would mean "c" and the write would be a real change.

For the map, the matching input is setting "b.txt" to 20 twice. The first call changes the stored value and the second finds it equal. The existing assertion that `changed.count()` is 1 directly follows, so adding the second call is enough to make that assertion cover the silence as well. Today it sees only one write and says nothing about a repeated one.

The new cases need the same four spies as the list test. Repeating four declarations in each test is noise, so I gather them in a small struct, `RowSpies`, built from the model. A `QSignalSpy` cannot be copied, which rules out returning four of them from a function as separate values. A structured binding over a freshly constructed `RowSpies` works, though, because the temporary initialises the hidden object without a copy. The names `inserted`, `removed`, `changed` and `reset` stay what they were, so the checks in the list test need no rewording.

I leave that binding non-const on purpose. The spies append to themselves when a signal arrives, so a const object would be the wrong promise even though the checks only read from it. The cell function of the map test gets a name for a similar reason: three tests now show jobs in two columns, and `shownJob` next to the other helpers keeps them from carrying three copies of the lambda. Its behaviour is the same, with the file name in column 0, the number in column 1 and an empty value for other roles.

The last case is the end of the map. `RowNotifier` announces it from its destructor, when the derived container's rows are already destroyed, so the model must drop its pointer before it resets. I mirror the list's case with a `QTableView` that is shown, and expect one reset, none of the other three signals, a row count of 0 and an invalid value at (0, 0). Columns and headers belong to the model and not to the map, so a column count of 2 and the header "Done" should survive. Running the loop briefly afterwards lets the table repaint with nothing behind it.

I considered attaching Qt's generic model tester instead. It checks that a model is consistent with itself, but it knows nothing of key order or of which writes should be silent, and those are the points I care about. Explicit ranges and counts also say in the test what a view may rely on. All of this describes behaviour that the container and the model already have, so the engine headers need no change.

@@ -30,6 +30,22 @@
   return {spy.at(at).at(1).toInt(), spy.at(at).at(2).toInt()};
 }
 
+// The file name in column 0 and the progress in column 1, for the display role alone.
+QVariant shownJob(const std::pair<std::string, int>& job, int column, int role) {
+  if (role != Qt::DisplayRole) return {};
+  return column == 0 ? QVariant(QString::fromStdString(job.first)) : QVariant(job.second);
+}
+
+// Records what a model tells about its rows, from the construction of the spies on.
+struct RowSpies {
+  explicit RowSpies(const QAbstractItemModel& model)
+      : inserted(&model, &QAbstractItemModel::rowsInserted),
+        removed(&model, &QAbstractItemModel::rowsRemoved),
+        changed(&model, &QAbstractItemModel::dataChanged),
+        reset(&model, &QAbstractItemModel::modelReset) {}
+  QSignalSpy inserted, removed, changed, reset;
+};
+
 TEST(ObservableModel, PassesOnEachRowChangeAsThatRowOnly) {
   test_support::ensureQtApp();
   ObservableList<std::string> names;
@@ -37,10 +53,7 @@
   ObservableModel model(names, 1, shownText);
   QListView view;
   view.setModel(&model);
-  QSignalSpy inserted(&model, &QAbstractItemModel::rowsInserted);
-  QSignalSpy removed(&model, &QAbstractItemModel::rowsRemoved);
-  QSignalSpy changed(&model, &QAbstractItemModel::dataChanged);
-  QSignalSpy reset(&model, &QAbstractItemModel::modelReset);
+  auto [inserted, removed, changed, reset] = RowSpies(model);
 
   // Starting from a, b the list becomes a b c, then z a b c, then z a B c, and last z B c. The
   // expected rows are positions at the time of each change, which is why "B" is reported at row 2
@@ -48,6 +61,8 @@
   names.add("c");
   names.insert(0, "z");
   names.replace(2, "B");
+  names.replace(2, "B");  // equal to the item there, so the model stays silent
+  EXPECT_EQ(changed.count(), 1);
   names.removeAt(1);
   ASSERT_EQ(inserted.count(), 2);
   EXPECT_EQ(rowsOf(inserted, 0), std::make_pair(2, 2));
@@ -73,10 +88,7 @@
 TEST(ObservableModel, ShowsAMapInKeyOrderWithColumnsAndHeaders) {
   test_support::ensureQtApp();
   ObservableMap<std::string, int> jobs;
-  ObservableModel model(jobs, 2, [](const std::pair<std::string, int>& job, int column, int role) -> QVariant {
-    if (role != Qt::DisplayRole) return {};
-    return column == 0 ? QVariant(QString::fromStdString(job.first)) : QVariant(job.second);
-  });
+  ObservableModel model(jobs, 2, shownJob);
   model.setHeaders({"File", "Done"});
   QTableView table;
   table.setModel(&model);
@@ -86,6 +98,7 @@
   // Keys are sorted, so "b.txt" is row 1 although it was set first. Changing its value reports
   // that row across both columns, from (1, 0) to (1, 1).
   jobs.set("b.txt", 20);
+  jobs.set("b.txt", 20);  // the value it already holds, so no second notice
   ASSERT_EQ(changed.count(), 1);
   EXPECT_EQ(changed.at(0).at(0).toModelIndex(), model.index(1, 0));
   EXPECT_EQ(changed.at(0).at(1).toModelIndex(), model.index(1, 1));
@@ -93,6 +106,43 @@
   EXPECT_EQ(model.index(1, 1).data().toInt(), 20);
   EXPECT_EQ(model.headerData(1, Qt::Horizontal, Qt::DisplayRole).toString(), "Done");
   EXPECT_EQ(model.columnCount(), 2);
+}
+
+TEST(ObservableModel, PassesOnEachMapChangeAtTheRowOfItsKey) {
+  test_support::ensureQtApp();
+  ObservableMap<std::string, int> jobs;
+  jobs.set("b.txt", 10);
+  jobs.set("d.txt", 40);
+  ObservableModel model(jobs, 2, shownJob);
+  QTableView table;
+  table.setModel(&model);
+  auto [inserted, removed, changed, reset] = RowSpies(model);
+
+  // New keys go to their sorted place: b d becomes b c d, then a b c d.
+  jobs.set("c.txt", 30);
+  jobs.set("a.txt", 50);
+  ASSERT_EQ(inserted.count(), 2);
+  EXPECT_EQ(rowsOf(inserted, 0), std::make_pair(1, 1));
+  EXPECT_EQ(rowsOf(inserted, 1), std::make_pair(0, 0));
+
+  // By now c is row 2. Removing it again finds d in its place, which has to stay.
+  jobs.remove("c.txt");
+  jobs.remove("c.txt");
+  ASSERT_EQ(removed.count(), 1);
+  EXPECT_EQ(rowsOf(removed, 0), std::make_pair(2, 2));
+  ASSERT_EQ(model.rowCount(), 3);
+  const QStringList left = {"a.txt", "b.txt", "d.txt"};
+  for (int row = 0; row < 3; ++row) EXPECT_EQ(model.index(row, 0).data().toString(), left.at(row)) << row;
+  EXPECT_EQ(model.row(model.index(2, 0))->second, 40);
+  EXPECT_EQ(changed.count(), 0);
+  EXPECT_EQ(reset.count(), 0);
+
+  // Clearing is one reset, not a removal of each row; an empty map has nothing to clear.
+  jobs.clear();
+  jobs.clear();
+  EXPECT_EQ(reset.count(), 1);
+  EXPECT_EQ(removed.count(), 1);
+  EXPECT_EQ(model.rowCount(), 0);
 }
 
 TEST(ObservableModel, AnswersNoRowsOnceItsListIsGone) {
@@ -113,4 +163,25 @@
   test_support::pumpFor(std::chrono::milliseconds(20));  // the view repaints without its rows
 }
 
+TEST(ObservableModel, KeepsColumnsAndHeadersButNoRowsOnceItsMapIsGone) {
+  test_support::ensureQtApp();
+  auto jobs = std::make_unique<ObservableMap<std::string, int>>();
+  jobs->set("a.txt", 50);
+  ObservableModel model(*jobs, 2, shownJob);
+  model.setHeaders({"File", "Done"});
+  QTableView table;
+  table.setModel(&model);
+  table.show();
+  auto [inserted, removed, changed, reset] = RowSpies(model);
+  jobs.reset();
+  EXPECT_EQ(reset.count(), 1);
+  EXPECT_EQ(inserted.count() + removed.count() + changed.count(), 0);
+  EXPECT_EQ(model.rowCount(), 0);
+  EXPECT_FALSE(model.index(0, 0).data().isValid());
+  // Columns and headers are the model's own, so they outlive the map.
+  EXPECT_EQ(model.columnCount(), 2);
+  EXPECT_EQ(model.headerData(1, Qt::Horizontal, Qt::DisplayRole).toString(), "Done");
+  test_support::pumpFor(std::chrono::milliseconds(20));  // the table repaints without its rows
+}
+
 }  // namespace
